The Callback tests call callbacks only through signatures that take plain ints or nothing and return int. Also cover move-only and reference arguments, a void signature given a function that returns a value, and member function pointers, including a null one, so that a regression in these supported uses is caught here.

Callback does more than store a capture. Its call operator forwards each argument, `callStored` has a separate branch for a void `R`, and the constructor treats a null member pointer like a null function pointer. The check just above the Log test covers the null case for `twice`, with the signature `int(int)`. An int argument gives the same result whether it is copied or moved, so that signature says little about forwarding, and it never reaches the void branch or a member pointer.

I put these cases in a Callback test of their own, because they concern how a callback is called rather than how long its capture lives. A `std::unique_ptr<int>` is the simplest argument that refuses to be copied, so if forwarding were lost the test would not compile. It needs `<memory>`, which I include directly instead of relying on another header to bring it in. For the member function I use a small local struct, since taking the address of a standard library member function is not portable.

With `sum` at 1, passing a pointer to 4 and `sum` itself must return 5 and leave `sum` at 5. If the reference were bound to a copy, the return value would still be 5 but `sum` would stay at 1, so both values need checking. The void callback is then called with 2 on a lambda that returns the new total. That result is dropped, and `sum` must read 7. Today the file has no check for either outcome, so such a mistake would pass through these tests unnoticed.

For the member function, a `Counter` holding 3 is passed by reference with the argument 4. The call must return 7, and the object itself must hold 7, which shows that the call acts on the caller's object. A null `int (Counter::*)(int)` must leave the callback false, because otherwise it would look callable and fail only when invoked. Callback already supports all of this, so only the tests need to change.

@@ -2,6 +2,7 @@
 // and destroyed exactly once each), and the log keeps its lines in a block of its own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,31 @@
     EXPECT_FALSE(Callback<int(int)>(twice));
 }
 
+TEST(Callback, ForwardsArgumentsDropsAnUnwantedResultAndCallsMembers) {
+    // A move-only argument is moved into the call, and a reference stays the caller's own variable.
+    int sum = 1;
+    Callback<int(std::unique_ptr<int>, int&)> take = [](std::unique_ptr<int> p, int& total) { return total += *p; };
+    EXPECT_EQ(take(std::make_unique<int>(4), sum), 5);
+    EXPECT_EQ(sum, 5);
+
+    // A void callback holds a function that returns something, and drops the result.
+    Callback<void(int)> add = [&sum](int x) { return sum += x; };
+    add(2);
+    EXPECT_EQ(sum, 7);
+
+    // A member function, called on the object given, and a null one that leaves the callback empty.
+    struct Counter {
+        int n;
+        int add(int x) { return n += x; }
+    };
+    Counter counter{3};
+    Callback<int(Counter&, int)> method = &Counter::add;
+    EXPECT_EQ(method(counter, 4), 7);
+    EXPECT_EQ(counter.n, 7);
+    int (Counter::*none)(int) = nullptr;
+    EXPECT_FALSE(Callback<int(Counter&, int)>(none));
+}
+
 TEST(Log, KeepsTheLastLinesCutToLengthWhileTheSinkGetsThemWhole) {
     Log log;
     std::vector<std::string> sunk;
